The six commands here that work on the current source each spell out the same opening by hand: text check, optional save, source folder, file name, class name. Whether a command saves, and whether a failed start leaves the old message or the new command in the message line, can be learned only from statement order. That is easy to break when a command is changed or added. Rewrite these handlers so that the opening is written once, and so that the save choice and the failed-start behaviour are stated explicitly. What the user sees must stay exactly the same.

The handlers for JavaFX, Swing, applets and jars all begin alike. Each asks `steps::text_check` and returns when it is false, then possibly calls `steps::save_source`, then calls `steps::enter_source_folder`, and then brings `filename` in the shared state up to date. I count six copies of this opening, and they differ in small ways that are hard to tell apart from accidents.

The first difference is the save. `BitBtn8Click`, `BitBtn7Click` and `SpeedButton14Click` save, while `BitBtn6Click`, `SpeedButton13Click` and `SpeedButton5Click` do not. In `BitBtn6Click` nothing says so at all; a reader has to notice a missing call. The other two mention it in comments, but each in its own words and place.

The second difference is how `filename` is refreshed. `BitBtn8Click`, `SpeedButton14Click` and `SpeedButton13Click` assign `file_name_of(s.fullfilename)` themselves. The other three call `steps::derive_class_name`, which is declared to do the same assignment and also to return the class name. These are two spellings of one step, so a change to one could miss the other.

The third difference is the order of the message and the start. `BitBtn7Click` and `SpeedButton13Click` start the tool and then set the message, so a failed start keeps the old message. `BitBtn6Click` and `SpeedButton5Click` set the message first, so a failed start leaves the intended command showing. Swapping two adjacent statements would silently change this.

I want one function for the opening, `open_source`. It takes the workbench and a small enum, `SourceFile::Save` or `SourceFile::Leave`, and returns `std::optional<QString>`. An empty optional means the editor has no lines and the command must end. Otherwise the value is the class name. I prefer the enum to a `bool`, because `open_source(bench_, true)` would hide exactly the choice I am trying to make readable.

Returning the class name lets the function use `steps::derive_class_name` for everyone, so `filename` is set by one route and only once per command. The alternative is to return `bool` and assign `filename` inside, but then three handlers would call `steps::derive_class_name` afterwards and set the same value twice. The compile handlers and the applet viewer simply test the optional and ignore the name.

The order inside the function matters. `save_source` is declared to take a relative name from the working folder, so the save has to come before `enter_source_folder`. With `fullfilename` equal to `src/Hello.java`, entering first would move the working folder to `src`, and the save would then aim at `src/src/Hello.java`. The present handlers that save have the right order, and I keep it with a comment giving the reason.

For the start I add two helpers beside `start_showing`. `start_then_show` starts the launch and then sets the message, and `show_then_start` does the reverse. A single helper with a flag would be shorter by a few lines, but the two names state the order at the call, and the comment on each says what a failed start leaves behind.

I considered giving all four handlers the same behaviour on failure, since the split looks odd. I decide against it. The comment in `BitBtn6Click` says the early message is deliberate, and the one in `BitBtn7Click` describes the opposite result just as plainly. Changing either would alter what the user sees, which is a separate decision from tidying the structure. `start_showing` also stays as it is, because its job is a launch that is waited for.

Take `BitBtn7Click` with `fullfilename` equal to `/work/demo/Hello.java` and no package in the source. Under the present lines the text is saved, the folder becomes `/work/demo`, `filename` becomes `Hello.java`, the caption becomes `Hello`, and `fx_run` gets `Hello`. Under the new lines `open_source` does the save, the folder and the file name and returns `Hello`, and the caption and `fx_run` receive the same text.

Now suppose the start throws while the message line holds `ready`. `BitBtn7Click` leaves `ready` both now and after the rewrite, because `start_then_show` never reaches `setMessage`. `BitBtn6Click` leaves `start.shown` in both cases, because `show_then_start` has already set it. The exception passes through both helpers untouched, so the caller still receives it.

An editor without lines is the other edge case. Today every one of the six handlers returns before it touches the file, the folder or the surface. `open_source` returns `std::nullopt` at that same point, and each caller returns at once. An empty class name is different from no class name: an optional holding an empty string still tests true, so a very short file name does not end the command by mistake, just as it does not today.

Some details have to follow. The file needs `<optional>`, and the opening comment should describe the helpers instead of the repeated steps. `BitBtn6Click` gains a comment saying why it does not save. `SpeedButton13Click` shrinks to the opening and one call, so its reference to the shared state goes away. In `SpeedButton5Click` the caption is still set before the message and the start, so a failed start still shows the jar name there.

Tests should pin the results, not the helpers. For each of the six commands I would check that an editor without lines causes no launch, that the file on disk changes only for the three that save, and that `filename` is current at the launch. With a launcher that throws, the message should stay old after `BitBtn7Click` and `SpeedButton13Click`, and show the new command after `BitBtn6Click` and `SpeedButton5Click`. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Handlers that start JavaFX, Swing, applet, jar and JShell programs. Most pass the shared text
- * check, then take the source steps they need (save, enter the source folder, derive class and
- * package names). They build a ToolStart from the launch rules and hand its launch to the
- * workbench. start_showing puts a message up while a launch runs and puts the old one back when
- * the start throws PlatformError. addHandlers registers every handler under its id.
+ * Handlers that start JavaFX, Swing, applet, jar and JShell programs. Those that work on a source
+ * begin with open_source: the text check, the save if asked for, the source folder and the class
+ * name. They build a ToolStart from the launch rules and hand its launch to the workbench. The
+ * helper that starts it decides what a failed start leaves in the message line: the old message
+ * (start_showing, start_then_show) or the new command (show_then_start). addHandlers registers
+ * every handler under its id.
  */
 #include "build/LaunchCommands.h"
 
@@ -17,7 +18,28 @@
 #include "core/source_inspection.h"
 #include "editor/SourceEditor.h"
 
+#include <optional>
+
 namespace {
+
+// What a command does with the source file before its tool starts.
+enum class SourceFile {
+    Save,  // the editor's text is written to it
+    Leave, // it stays as it is on disk
+};
+
+// The steps every command on a source begins with. Returns the class name, or nothing when the
+// editor has no lines: the command then ends without having changed anything.
+std::optional<QString> open_source(Workbench& bench, SourceFile file) {
+    if (!steps::text_check(bench))
+        return std::nullopt;
+    // Saved before the folder changes: a relative fullfilename is taken from the working folder.
+    if (file == SourceFile::Save)
+        steps::save_source(bench);
+    steps::enter_source_folder(bench);
+    // This also brings filename in the shared state up to date.
+    return steps::derive_class_name(bench);
+}
 
 // Starts a launch that is waited for, with `message` in the message line while it runs. A start
 // that fails leaves the message line as it was.
@@ -34,15 +56,25 @@
     }
 }
 
+// Starts a tool, then shows its command. A start that fails leaves the message line as it was.
+void start_then_show(Workbench& bench, const ToolStart& start) {
+    bench.start(start.launch);
+    bench.surface.setMessage(start.shown);
+}
+
+// Shows a tool's command, then starts it. A start that fails leaves the intended command in the
+// message line.
+void show_then_start(Workbench& bench, const ToolStart& start) {
+    bench.surface.setMessage(start.shown);
+    bench.start(start.launch);
+}
+
 } // namespace
 
 void LaunchCommands::BitBtn8Click() {
-    if (!steps::text_check(bench_))
+    if (!open_source(bench_, SourceFile::Save))
         return;
     Shared& s = bench_.state;
-    steps::save_source(bench_);
-    steps::enter_source_folder(bench_);
-    s.filename = file_name_of(s.fullfilename);
     bench_.surface.setCaption(s.fullfilename);
     const QString package = steps::declared_package(bench_);
     steps::remove_old_classes(bench_, class_folder(package));
@@ -54,46 +86,36 @@
 }
 
 void LaunchCommands::BitBtn7Click() {
-    if (!steps::text_check(bench_))
+    const std::optional<QString> className = open_source(bench_, SourceFile::Save);
+    if (!className)
         return;
-    steps::save_source(bench_);
-    steps::enter_source_folder(bench_);
-    const QString className = steps::derive_class_name(bench_);
-    bench_.surface.setCaption(className);
+    bench_.surface.setCaption(*className);
     // The run name is package-qualified only when the source declares a package.
-    const QString runName = qualified_class_name(steps::declared_package(bench_), className);
-    const ToolStart start = fx_run(bench_.state, runName);
-    // The message is set after the start here, so a failed start leaves the old message and shows
-    // only the new caption.
-    bench_.start(start.launch);
-    bench_.surface.setMessage(start.shown);
+    const QString runName = qualified_class_name(steps::declared_package(bench_), *className);
+    // After a failed start only the caption is new.
+    start_then_show(bench_, fx_run(bench_.state, runName));
 }
 
 void LaunchCommands::BitBtn6Click() {
-    if (!steps::text_check(bench_))
+    // No save: java runs the compiled class, not the editor's text.
+    const std::optional<QString> className = open_source(bench_, SourceFile::Leave);
+    if (!className)
         return;
     Shared& s = bench_.state;
-    steps::enter_source_folder(bench_);
-    const QString className = steps::derive_class_name(bench_);
     steps::detect_package(bench_);
-    const QString runName = qualified_class_name(s.packagename, className);
+    const QString runName = qualified_class_name(s.packagename, *className);
     const ToolStart start = swing_run(s, runName);
     // Only a packaged class changes the caption, to its qualified name; otherwise the caption
     // keeps what it showed.
     if (!s.packagename.isEmpty())
         bench_.surface.setCaption(runName);
-    // Set before the start, so a failed start still shows the intended command.
-    bench_.surface.setMessage(start.shown);
-    bench_.start(start.launch);
+    show_then_start(bench_, start);
 }
 
 void LaunchCommands::SpeedButton14Click() {
-    if (!steps::text_check(bench_))
+    if (!open_source(bench_, SourceFile::Save))
         return;
     Shared& s = bench_.state;
-    steps::save_source(bench_);
-    steps::enter_source_folder(bench_);
-    s.filename = file_name_of(s.fullfilename);
     // Without "-d" the compiler puts the class files next to the source, whatever the package.
     steps::remove_old_classes(bench_, QString());
     const ToolStart start = applet_compile(s);
@@ -107,29 +129,20 @@
 }
 
 void LaunchCommands::SpeedButton13Click() {
-    if (!steps::text_check(bench_))
+    // No save: the viewer gets the source as it is on disk.
+    if (!open_source(bench_, SourceFile::Leave))
         return;
-    Shared& s = bench_.state;
-    steps::enter_source_folder(bench_);
-    // filename is refreshed from fullfilename before the state goes to applet_view; no save is
-    // done first.
-    s.filename = file_name_of(s.fullfilename);
-    const ToolStart start = applet_view(s);
-    bench_.start(start.launch);
-    bench_.surface.setMessage(start.shown);
+    start_then_show(bench_, applet_view(bench_.state));
 }
 
 void LaunchCommands::SpeedButton5Click() {
-    if (!steps::text_check(bench_))
+    // No save and no package lookup: only the derived class name reaches jar_run.
+    const std::optional<QString> className = open_source(bench_, SourceFile::Leave);
+    if (!className)
         return;
-    Shared& s = bench_.state;
-    steps::enter_source_folder(bench_);
-    const QString className = steps::derive_class_name(bench_);
-    // No save and no package lookup: only the derived class name reaches jar_run.
-    const ToolStart start = jar_run(s, className);
-    bench_.surface.setCaption(className + QStringLiteral(".jar"));
-    bench_.surface.setMessage(start.shown);
-    bench_.start(start.launch);
+    const ToolStart start = jar_run(bench_.state, *className);
+    bench_.surface.setCaption(*className + QStringLiteral(".jar"));
+    show_then_start(bench_, start);
 }
 
 void LaunchCommands::MenuItem50Click() {
